When a basket file is refused, the error gives only the reason, for example that the file ends too early. A basket can hold many graphs with thousands of objects, so this does not tell anyone which graph is affected or where to look in the file. Once reading has got past the graph count, the message should also say where reading stopped: which graph out of how many, its name if that was already read, which part or object of it, and the byte where that part starts. The present sentence should stay unchanged at the front.

When decoding fails, the catch block in readbasketfile builds one sentence from e.reason and returns false. BasketFileError carries nothing except that reason, so the message can say what went wrong but not where. The information does exist while the file is being read: the loop over G knows the graph number, the loop over K in readgraph knows the object number, and the reader knows its byte position. Both numbers are lost when the exception leaves those loops, and the reader, which is declared outside the try block, still has only the position at which the failure left it.

This matters because a basket is a sequence of graphs and each graph is a sequence of objects. A bare reason such as "the file ends too early" reads the same whether the first graph's name is cut off or the last graph's settings are. Somebody who wants to know which graph is affected, or who examines the bytes, has to repeat the decoding by hand to find the spot.

I want to record the place as reading proceeds, in a small struct that readbasketfile owns and passes to readgraph by reference. Because it is declared outside the try block, it still describes the last part entered when the catch block runs. I call it BasketPlace. It holds the graph number and count, the name, the current part or object, and the byte at which that part starts.

The alternative that the exception type suggests is to put the place into BasketFileError. Then either every throwing function needs the place at hand, or readgraph has to catch, extend and rethrow at each level. The first option spreads the bookkeeping over the whole reader, and the second adds try blocks around loops that are simple today. Recording the place needs one call before each part and leaves the throwing side alone.

The start byte needs an accessor, since BasketReader offers left() but not its position. I add pos() beside it, which returns pos_ counted from 0. I report the start of the part and not the position after the failure. A failed read leaves pos_ wherever it got to, so the final position can fall in the middle of a value, whereas the start of an object or of a thumbnail is a boundary from which someone can decode again.

The wording has to be honest about what the reader knows. In a format without field names, a damaged byte can pass as a valid value, and the trouble then shows up only some fields later. I therefore write "The reading stopped in" instead of claiming that the damage is in that object. The sentence follows the existing one after a space, so code that looks for the present text at the start of the message still finds it.

Take an input where the reader throws the reason "the file ends too early" inside the 17th of 40 objects of the second of three graphs, the graph is named Scatter, and that object starts at byte 5210. The present lines give: This is not a graphics basket file, or it is damaged: the file ends too early. The new lines give that same sentence followed by: The reading stopped in graph 2 of 3, "Scatter", in object 17 of 40 starting at byte 5210.

A failure while the graph count itself is read is different. No graph has been entered, so the graph number in BasketPlace is still 0 and sentence() returns an empty string. The message is then exactly what it is today. That suits the most likely case of a file that is no basket at all, where talk of graphs and objects would only confuse.

The place must not carry anything over from one record to the next. If the second graph fails inside its own name, the message must not show the first graph's name, so entergraph clears the name, and readgraph stores the new one only after readstring has returned. Likewise enterpart resets the object number to 0, so a failure in the settings is not attributed to the last object. The log axes and the settings share one part, "the log axes or settings", because files written before the log axes go straight on with the settings.

The name comes from the file and can be anything. I pass it through simplified() so that line breaks do not tear the message apart, and leave it out when nothing remains. A name longer than 40 UTF-16 units is cut and ends in three dots, and the cut moves back by one unit if it would split a surrogate pair. The name is also appended by concatenation and not passed through a chain of arg() calls, since a graph called "%2" would otherwise be taken for a placeholder.

For callers the return value and the list behave as before: graphs are still collected in read first, and a refusal still returns false before any of them is handed over. The basket window passes its error string to readbasketfile and probably shows it to the user, so it gains the extra sentence without a change of its own. On the successful path the cost is a few integer assignments per object and a shared copy of each name, which should be negligible beside decoding the object. The comment at the top of the file describes what the message contains, so it needs to mention the place too.

Tests should pin down the boundaries. A file cut inside the second graph's name should report graph 2 with no name, and one cut inside an object should report that object's number and starting byte. A file with a bad graph count should keep exactly the present message. A name with a line break, one longer than 40 units and one containing "%1" would cover the formatting. It still has to be checked whether an existing test compares a whole message for a failure inside a graph, because such a comparison would have to expect the second sentence; one that looks only for the reason is unaffected.

@@ -4,7 +4,8 @@
  * functions must handle the fields in exactly the same order. A graph is its name, thumbnail,
  * object count, objects, log axes and settings. The reader checks counts and lengths against the
  * bytes left before it allocates for them, and reports bad data by an exception. readbasketfile()
- * turns that into a message and hands over graphs only when the whole file was decoded.
+ * turns that into a message, which also says in which graph and which part of it the reading
+ * stopped, and hands over graphs only when the whole file was decoded.
  */
 #include "graph/basketfile.h"
 
@@ -147,6 +148,65 @@
     QString reason;
 };
 
+// Where the reading stands: the graph, the part of it and the byte at which that part starts.
+// readbasketfile() keeps it outside its try block, so that it still tells the place after an
+// exception has left the reading functions.
+struct BasketPlace {
+    // The most UTF-16 units of a graph's name that a message shows.
+    static constexpr qsizetype longestname = 40;
+
+    int graph = 0, graphs = 0; // counted from 1; graph is 0 before the first one
+    QString name;              // empty until the graph's name has been read
+    const char *part = "";
+    int object = 0, objects = 0; // counted from 1; object is 0 outside the objects
+    qint64 start = 0;
+
+    void entergraph(int number)
+    {
+        graph = number;
+        // The name of the graph before must not show up in a message about this one.
+        name.clear();
+    }
+
+    void enterpart(const char *what, qint64 pos)
+    {
+        part = what;
+        object = 0;
+        start = pos;
+    }
+
+    void enterobject(int number, int count, qint64 pos)
+    {
+        object = number;
+        objects = count;
+        start = pos;
+    }
+
+    // A sentence to follow the reason, with a space in front; empty before the first graph.
+    QString sentence() const
+    {
+        if (graph == 0)
+            return {};
+        QString s = QStringLiteral(" The reading stopped in graph %1 of %2").arg(graph).arg(graphs);
+        QString shown = name.simplified();
+        if (shown.size() > longestname) {
+            // A character outside the basic plane takes two units, which stay together.
+            const qsizetype cut = shown.at(longestname - 1).isHighSurrogate() ? longestname - 1 : longestname;
+            shown = shown.left(cut) + QStringLiteral("...");
+        }
+        // Appended and not put in by arg(), since a name may itself contain "%1".
+        if (!shown.isEmpty())
+            s += QStringLiteral(", \"") + shown + QStringLiteral("\"");
+        s += QStringLiteral(", in ");
+        if (object > 0)
+            s += QStringLiteral("object %1 of %2").arg(object).arg(objects);
+        else
+            s += QLatin1String(part);
+        s += QStringLiteral(" starting at byte %1.").arg(start);
+        return s;
+    }
+};
+
 // A cursor over the file's bytes: each read checks the tag, takes the value and moves pos_ on. A
 // failed read throws and leaves pos_ wherever it got to, so reading cannot be resumed after it.
 class BasketReader {
@@ -154,6 +214,9 @@
     explicit BasketReader(const QByteArray &bytes) : data_(bytes) {}
 
     qint64 left() const { return data_.size() - pos_; }
+
+    // The position of the next byte to be read, counted from 0.
+    qint64 pos() const { return pos_; }
 
     qint64 readinteger()
     {
@@ -494,14 +557,22 @@
     void strings(QString &v) { v = r.readstring(); }
 };
 
-std::unique_ptr<grcontext> readgraph(BasketReader &r)
+// Each part is entered in `place` before its first byte is read.
+std::unique_ptr<grcontext> readgraph(BasketReader &r, BasketPlace &place)
 {
     auto g = std::make_unique<grcontext>();
+    place.enterpart("the name", r.pos());
     g->name = r.readstring();
+    place.name = g->name;
+    place.enterpart("the thumbnail", r.pos());
     g->thumbnail = r.readbitmap();
+    place.enterpart("the object count", r.pos());
     const int K = r.readcount(minObjectBytes, "object");
-    for (int k = 0; k < K; ++k)
+    for (int k = 0; k < K; ++k) {
+        place.enterobject(k + 1, K, r.pos());
         g->grobjects.push_back(readobject(r));
+    }
+    place.enterpart("the log axes or settings", r.pos());
     // Files written before the log axes were kept go on with the settings,
     // whose first is a number.
     if (r.booleannext()) {
@@ -559,14 +630,20 @@
     // Graphs are collected here first, so an error in a later graph leaves the caller's list as it
     // was.
     TbasketList read;
+    BasketPlace place;
     try {
         const int G = r.readcount(minGraphBytes, "graph");
-        for (int g = 0; g < G; ++g)
-            read.push_back(readgraph(r));
+        place.graphs = G;
+        for (int g = 0; g < G; ++g) {
+            place.entergraph(g + 1);
+            read.push_back(readgraph(r, place));
+        }
     } catch (const BasketFileError &e) {
         // Every refusal by the reader ends here, with its reason put into the message; other kinds
         // of exception pass through to the caller.
-        error = QStringLiteral("This is not a graphics basket file, or it is damaged: %1.").arg(e.reason);
+        // The place is where the bad data was noticed; the damage itself may lie before it.
+        error = QStringLiteral("This is not a graphics basket file, or it is damaged: %1.").arg(e.reason)
+                + place.sentence();
         return false;
     }
     // The graphs are appended, and what the list already held stays in front.
